The final panel screenshot test compares its picture only with a stored reference, so a reference refreshed from a bad render would hide a panel drawn beneath the play. Have the test also confirm from the pixels that the final panel really covers part of the scene.

The final panel case checks that txtTotalPoints holds "50.000", takes a picture and hands it to MatchesSceneReference. The text check reads the component, so it passes whether or not the label is drawn. The picture check depends on the stored image. MatchesSceneReference follows the render tests' update rules, so if someone refreshes the reference while the panel is drawn behind the meadow, the wrong picture becomes the expected one and both checks still pass.

I want a check that needs no stored image and no guess about the card's colours or position. Sampling one pixel at the card's centre would need both: the sample might land on a letter, and the colour would tie the test to the art. Instead, I take the same frame a second time with pnlPunteggioFinale inactive and count the pixels that differ clearly. If the panel is on top, hiding it uncovers the scene over a large area. If it is beneath opaque scenery, hiding it changes next to nothing. No frames run between the two captures, so the play's own motion adds no difference.

A pixel counts as changed when its summed channel difference exceeds 60. For example, a white pixel (255, 255, 255) over a green (90, 160, 60) differs by 165 + 95 + 195 = 455 and counts, while a shift of 5 per channel gives 15 and does not. The count must exceed a twentieth of the picture, which is 25920 pixels at the default 540 × 960. The card probably covers far more than that, so the limit leaves room for art changes, while a few stray glyphs should not reach it. With a panel hidden behind the scene and a reference refreshed to match, the present lines pass. The new check sees a count near 0 and fails.

The panel goes inactive only after the reference comparison, so that comparison still gets the picture with the panel showing. Deactivating the object may stop tasks or sounds under it, but this is the end of the case and nothing later depends on them. The second capture can fail like the first, so it gets the same assertion with its error text. The sizes are asserted equal before the pixels are compared, because the count walks both pictures with the same coordinates.

@@ -19,6 +19,15 @@
 namespace {
 
 
+
+/// How many pixels differ clearly between two pictures of the same size.
+int ChangedPixels(const gr::PixelBuffer& a, const gr::PixelBuffer& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Distance(PixelAt(a, x, y), PixelAt(b, x, y)) > 60) ++changed;
+    return changed;
+}
 
 TEST(Game12Screenshot, MidPlay) {
     if (!RequireGl()) GTEST_SKIP() << "no GL";
@@ -75,6 +84,15 @@
     const auto shot = Screenshot::Capture();
     ASSERT_TRUE(shot) << shot.Error();
     EXPECT_TRUE(MatchesSceneReference(*shot, "g12_final_panel"));
+    // The card is on top: the same frame without the panel is another picture over a good part of
+    // the screen. A panel drawn beneath the meadow would leave it nearly unchanged.
+    panel->pnlPunteggioFinale->SetActive(false);
+    const auto without = Screenshot::Capture();
+    ASSERT_TRUE(without) << without.Error();
+    ASSERT_EQ(without->width, shot->width);
+    ASSERT_EQ(without->height, shot->height);
+    EXPECT_GT(ChangedPixels(*shot, *without), shot->width * shot->height / 20)
+        << "the final panel does not show over the play";
 }
 
 }  // namespace
